When ExtraGrenades is off and every grenade in the pool is already out, pulling the trigger still costs the player. onPlayerShoot runs, a unit of ammunition goes, the cooldown starts and the player takes the recoil, yet no grenade appears. The launcher should hold its fire in that state: no event, no ammunition spent, no cooldown, no recoil, until a grenade is free again. A held fire button should then fire as soon as one returns. Launchers with ExtraGrenades on, and launchers whose grenade templates are missing or incomplete, should behave as they do today.

Shoot opens with one gate: the cooldown must have passed and Ammo must be at least 1. Once through it, the launcher invokes onPlayerShoot and calls spendShot, which starts the cooldown and takes one unit of ammunition. Only much later, after the recoil has moved the player, does it ask GetPooledObject for a grenade. If none comes back, `if (!grenade) return;` ends the call. By then the shot is paid for, and that return also skips the puff.

GetPooledObject returns null in an ordinary situation. It scans ObjectPool for a copy that is inactive and not pending destruction, and when extraPooledObjects is false it gives up after the scan. So a launcher with a fixed pool runs dry whenever its grenades stay out longer than the cooldown takes to use them up. A main grenade left alone explodes after 3 seconds, while the default fireRate is 0.5 seconds, so a small pool empties easily.

Take maxGrenades 2, ExtraGrenades off, fireRate 0.5 and a counter at 5, with the fire button held. Shots at about 0 and 0.5 seconds launch both grenades and leave 3. At about 1 second the present code passes the gate, invokes onPlayerShoot and drops the counter to 2, but launches nothing, and it repeats that at each cooldown while both copies are out. With the new check, the call at 1 second returns at once and the counter stays at 3. Because nextFire is not pushed forward either, the first frame on which a copy is inactive again fires a real grenade and takes the counter to 2.

The check therefore belongs directly after the cooldown and ammunition gate, before onPlayerShoot. The obvious alternative is to move the GetPooledObject call up there. I decide against it because that call may create a copy when ExtraGrenades is on, drawing from tvx::Random before the event and the recoil instead of after them. The random stream is shared and seeded, so moving the draw could alter replays. Asking only whether an idle copy exists changes nothing and draws nothing. Refunding the ammunition afterwards would be worse, since the event has already run by then.

The question "is there an idle copy" must use exactly the same test as the scan, or the gate and the pool could disagree. I move the scan into a file-local function, firstIdle, which both GetPooledObject and Shoot call. GetPooledObject still returns the first inactive copy, still steps over dead references and still falls through to growth, so whoever else draws on it, probably the grenades fetching their children, gets the same result as before.

The template check needs care too. Today, with GrenadePrefabs empty or holding an empty slot, Shoot logs kNoGrenadePrefab and the puff still plays. Holding fire there would hide a setup mistake, because a launcher without templates normally has an empty pool as well. The new gate therefore applies only when the templates are complete. That test now has two users, so it becomes a second file-local function, allSet. I evaluate it again at its old place instead of remembering the first answer, because an action bound to onPlayerShoot may change the scene in between. For the same reason the null check after GetPooledObject stays, with a comment saying why.

There are two consequences to accept. A launcher with complete templates, maxGrenades 0 and ExtraGrenades off has no copy to wait for, so it stays silent instead of burning ammunition. A key press that asks for a single shot while the pool is dry is simply lost, just as one made during the cooldown is. The rule does not look at holder, so an enemy's launcher waits in the same way.

A test should use a pool of one with ExtraGrenades off, fire once, let the cooldown pass and call Shoot again. The counter and nextFire must not move, and an action bound to onPlayerShoot must not run. After the grenade is switched off, the next Shoot must launch it and take one unit. Two more cases matter: with ExtraGrenades on, the second shot still grows the pool, and with an empty template slot the message is still logged and the shot still spent.

@@ -14,6 +14,27 @@
 #include "weapons/WeaponHolder.h"
 
 namespace Tolvex {
+
+namespace {
+
+// The first copy of `pool` that is free to hand out, or none. The scan neither reserves nor
+// removes anything: until the caller switches the copy on, the next call returns the same one.
+// Dead references are stepped over and stay in the list, and a copy about to be destroyed is not
+// handed out.
+tvx::Object* firstIdle(const std::vector<tvx::Ref<tvx::Object>>& pool) {
+    for (const tvx::Ref<tvx::Object>& r : pool)
+        if (tvx::Object* o = r.get(); o && !o->activeInScene() && !o->destroyPending()) return o;
+    return nullptr;
+}
+
+// Whether the list names at least one template and has no empty slot.
+bool allSet(const std::vector<tvx::Ref<tvx::Object>>& templates) {
+    for (const tvx::Ref<tvx::Object>& t : templates)
+        if (!t) return false;
+    return !templates.empty();
+}
+
+} // namespace
 
 void GrenadeLauncher::onCreate() {
     // The container exists before any grenade asks for it; it joins the pool
@@ -79,11 +100,7 @@
 tvx::Object* GrenadeLauncher::GetPooledObject(bool extraPooledObjects, tvx::Ref<tvx::Object> parentObject,
                                               const std::vector<tvx::Ref<tvx::Object>>& ObjectsToPool,
                                               std::vector<tvx::Ref<tvx::Object>>& ObjectPool) {
-    // The scan neither reserves nor removes anything: until the caller switches a reused copy on,
-    // the next call returns the same one. Dead references are stepped over and stay in the list,
-    // and a copy about to be destroyed is not handed out.
-    for (const tvx::Ref<tvx::Object>& r : ObjectPool)
-        if (tvx::Object* o = r.get(); o && !o->activeInScene() && !o->destroyPending()) return o;
+    if (tvx::Object* idle = firstIdle(ObjectPool)) return idle;
     if (!extraPooledObjects || ObjectsToPool.empty()) return nullptr;
     const tvx::Object* original =
         ObjectsToPool[size_t(tvx::Random::range(0, int(ObjectsToPool.size())))].get();
@@ -116,6 +133,10 @@
 
 void GrenadeLauncher::Shoot() {
     if (!cooledDown() || Ammo < 1) return;
+    // With every grenade out and no leave to make more, the launcher holds its fire: the shot
+    // costs nothing, and a held button fires on the first frame a copy is free again. Incomplete
+    // templates are let through, so that the message below still tells of them.
+    if (!ExtraGrenades && allSet(GrenadePrefabs) && !firstIdle(GrenadePool)) return;
     onPlayerShoot.invoke();
     // A launcher on no weapon mount is an enemy's: its shots are not the player's.
     spendShot(bool(holder));
@@ -138,13 +159,11 @@
 
     // One empty slot among the templates is enough to stop the grenade, even if the pool holds
     // free copies. The message is logged instead, and the puff below still plays.
-    bool templates = !GrenadePrefabs.empty();
-    for (const tvx::Ref<tvx::Object>& t : GrenadePrefabs)
-        templates = templates && bool(t);
-    if (!templates) {
+    if (!allSet(GrenadePrefabs)) {
         tvx::log::info(kNoGrenadePrefab);
     } else {
         tvx::Object* grenade = GetPooledObject(ExtraGrenades, temp, GrenadePrefabs, GrenadePool);
+        // A copy was free at the top, but an action of onPlayerShoot may have taken it since.
         if (!grenade) return;
         // Placed before it is switched on, so whatever runs on enabling already sees the muzzle
         // position and not the spot where the copy was last used.
